The data advise holder tests do not check that the holder gives back a medium whose data the source only lends. The test sink also records a metafile exactly as it records no data. We want a case in which sinks follow a metafile, receive the handle itself, and leave the data object without leftover references. A forgotten release would otherwise keep the source alive unnoticed.

The Sink in these tests knows two outcomes. A medium whose tymed is TYMED_HGLOBAL is read as text, and any other medium is recorded in texts as "-", which its comment explains as no data. That is right for the empty medium of ADVF_NODATA. It is misleading for a metafile, though: a medium with tymed TYMED_ENHMF, which is 64, also takes the "-" branch, so a test cannot tell a delivered picture from nothing at all.

This matters because the metafile is the format that makes a missing release visible. TestDataObject builds a new global block for every text request, so a block that the holder forgets to free leaves no trace on the object. Its metafile is lent instead: GetData sets pUnkForRelease to the object itself and takes a reference, which ReleaseStgMedium gives back. If the holder skips that step, the object's reference count stays too high, and the test can read the count from the value that Release returns.

I give Sink a second vector, pictures, and handle TYMED_ENHMF before the existing check. The handle then goes to pictures, while an empty medium still goes to texts as "-". I could write a marker string into texts instead, but storing the handle lets the test confirm that the sink gets the very metafile the source offers. With one metafile change, the present lines leave texts as {"-"}. With the new lines texts is empty and pictures holds the one handle.

The new case uses two sinks, because a medium can be handed out at different moments. The sink with ADVF_PRIMEFIRST is told on advising and again on each change, and the one with ADVF_ONLYONCE is told on the first change and then dropped. After two changes the first has three pictures and the second has one, so four mediums are lent in total. The test releases the holder first and then expects data->Release() to return 0. If the holder kept all four mediums, that call would return 4, and a single forgotten one would give 1. Releasing the holder first also means that the result does not depend on whether the holder keeps a reference of its own to the data object while it lives.

No real metafile is needed. ReleaseStgMedium leaves the handle alone when pUnkForRelease is set, and the sink only stores its value, so the address of a local variable can serve as the handle. That variable outlives the data object in the test, as TestDataObject requires of the metafile's owner. The test also checks that texts stays empty for both sinks, which pins down that a picture is no longer taken for missing data, and that each sink's last Release returns 0. I expect the case to pass with the holder as it stands, since its declaration promises that the data is released once the sinks are told.

@@ -14,12 +14,15 @@
 class Sink final : public ComObject<IAdviseSink> {
 public:
     std::vector<std::u16string> texts; // the text each change carried; "-" for no data
+    std::vector<HENHMETAFILE> pictures; // the metafile of each change that carried one
     std::function<void()> onChange;
 
     void OnDataChange(FORMATETC*, STGMEDIUM* medium) override
     {
-        // The empty medium of ADVF_NODATA lands here, and so would a failed GetData.
-        if (medium->tymed != TYMED_HGLOBAL) {
+        if (medium->tymed == TYMED_ENHMF) {
+            pictures.push_back(medium->hEnhMetaFile);
+        } else if (medium->tymed != TYMED_HGLOBAL) {
+            // The empty medium of ADVF_NODATA lands here, and so would a failed GetData.
             texts.push_back(u"-");
         } else {
             const auto* chars = static_cast<const char16_t*>(GlobalLock(medium->hGlobal));
@@ -80,6 +83,35 @@
     data->Release();
 }
 
+// The data object lends its metafile with a reference to itself, so a medium that the holder
+// forgot to release would show in the object's count.
+TEST(DataAdviseHolder, ALentMediumIsGivenBack)
+{
+    // Only the handle's value matters: nothing here draws the picture or deletes it.
+    int picture = 0;
+    const auto metafile = reinterpret_cast<HENHMETAFILE>(&picture);
+    auto* data = new TestDataObject(u"t", "", metafile);
+    IDataAdviseHolder* holder = nullptr;
+    ASSERT_EQ(CreateDataAdviseHolder(&holder), S_OK);
+    auto* primed = new Sink;
+    auto* once = new Sink;
+    FORMATETC format{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(holder->Advise(data, &format, ADVF_PRIMEFIRST, primed, &a), S_OK);
+    ASSERT_EQ(holder->Advise(data, &format, ADVF_ONLYONCE, once, &b), S_OK);
+    EXPECT_EQ(holder->SendOnDataChange(data, 0, 0), S_OK);
+    EXPECT_EQ(holder->SendOnDataChange(data, 0, 0), S_OK);
+    EXPECT_EQ(primed->pictures, (std::vector<HENHMETAFILE>{metafile, metafile, metafile}));
+    EXPECT_EQ(once->pictures, (std::vector<HENHMETAFILE>{metafile}));
+    EXPECT_TRUE(primed->texts.empty());
+    EXPECT_TRUE(once->texts.empty());
+    holder->Release();
+    // The metafile was lent four times; the test's reference is the last only if all came back.
+    EXPECT_EQ(data->Release(), 0u);
+    EXPECT_EQ(primed->Release(), 0u);
+    EXPECT_EQ(once->Release(), 0u);
+}
+
 // Covers the walk over a copy of the list together with the check against the live one.
 TEST(DataAdviseHolder, ASinkMayUnadviseItselfAndOthersWhileBeingTold)
 {
